The event sink and the subscription code in TOleServer are harder to read than the decisions they make. QueryInterface decides through a chain of negated comparisons, Release works out its result after the sink may already be deleted, Invoke reads its arguments through three nested conditions, and ConnectEvents buries the successful path between a status test and a rethrow. Please simplify this logic so that each of these functions reads straight down. Behaviour must stay as it is: the same status codes, the same reference counts, and the same error text and details when a server refuses the subscription.

This is a readability refactor, so the first thing I settle is what each function decides today. The four functions concerned are QueryInterface, Release and Invoke on the sink, and ConnectEvents on the client, together with findEventPoint, which ConnectEvents relies on. None of them gives a wrong answer as far as I can tell. The trouble is that the rule in each is simple and the control flow around it is not, which makes a later change to reference counting or error reporting riskier than it should be.

QueryInterface computes eventInterface from client_, FServerData and EventIID, and then refuses when the id differs from IUnknown::iid, differs from IDispatch::iid and is not the event interface. The reader has to invert three negatives to learn what the sink does offer. I want the positive statement instead: the id is offered when it equals either of the two general identifiers, or when the client's identity is known and its EventIID matches. An unbound sink, or one whose client has no FServerData yet, yields a null identity, so it still offers exactly the two general interfaces.

Release keeps the decremented count in left, deletes the sink when left is zero or less and client_ is null, and then returns left clamped at zero. Using left after the delete is legal because it is a local, but a reader has to stop and confirm that. The two tests on left also overlap. If a positive count returns immediately, what remains is the case where no reference is left: delete when unbound, and return 0 either way.

Two inputs show that the results match. With refCount_ at 1 and no client, left is 0 today, so the sink is deleted and 0 is returned. In the new form the decremented count is not above zero, client_ is null, and again the sink is deleted and 0 is returned. With refCount_ at 0 and a client still bound, which only an excess Release can produce, left is -1, nothing is deleted and the clamp gives 0. The new form falls past the early return, skips the delete because client_ is set, and returns 0. The stored count is -1 in both versions.

Invoke has the deepest nesting. It initialises args and n, enters one block if params is present, a second if argCount is above zero, and a third test rejects a null args pointer. That amounts to two values and one refusal: n is argCount or zero, args is the array when n is above zero, and a positive n without an array is E_POINTER. Two conditional expressions and one if say the same thing without any nesting.

A few details there need care. When argCount is 0, args must stay null even if the caller supplied a pointer, because that is what DispatchGatewayEvent receives today, so the second expression tests n rather than copying params->args unconditionally. The same test makes reading params safe, since n can only be above zero when params is non-null. The order of refusals matters too: for argCount 2, a null args and an unbound sink, the answer is E_POINTER today and must remain so, which means the argument check stays ahead of the client_ check and its CONNECT_E_NOCONNECTION.

The present comment says the code is laid out so that an event with arguments runs straight through, and the nested blocks carry [[likely]] hints for that. Without the blocks those two hints have nowhere to go. I keep [[unlikely]] on the E_POINTER refusal, and the unbound refusal just below already has it, so both exits are still marked as the rare path. The comment has to say this instead of describing the old layout. These attributes are only hints, so correctness does not depend on them, though the generated code may differ slightly.

In findEventPoint a null check on server, a raw QueryInterface into putVoid, and a combined test of the status and the pointer all serve one question: does the server have a connection point container? ComPtr already answers it. share accepts a null pointer without calling AddRef, and query returns an empty pointer both for a null source and for a failed status. One expression followed by one emptiness test therefore covers an absent server and a server that refuses the interface.

The cost is one extra AddRef and Release on the server while the query runs, because share takes a reference of its own. The pair is balanced before the next statement, and callers pass pointers such as punk.get() and FIntf.get() that they still own, so the temporary reference cannot be the last one. I could keep the raw call to avoid the pair, but then the function would go on repeating by hand what query does.

ConnectEvents is where the main path is hardest to find. It stores the status of Advise, handles success inside an if with its own return, and then enters a try block whose only purpose is to let checkObjectResult throw so that the exception can be rethrown with a longer message. Rewording the refusal is a separate job from subscribing. I move it into a small file-local function, checkSubscription, shaped like oleCheck and checkObjectResult: it does nothing for a success and throws for a failure. ConnectEvents then finds the point, calls Advise, checks the answer and stores the cookie.

This relies on checkObjectResult returning a successful code instead of throwing, which is its declared contract, so S_OK and S_FALSE both go on to store the cookie as they do now. For a refusal such as CONNECT_E_ADVISELIMIT, the exception leaves before the assignment, so eventsConnection_ keeps the 0 set at the top of the function. The message prefix and suffix, the error code, source, help file and help context are carried over unchanged. The clearErrorInfo call must stay directly before Advise, because otherwise stale information on the thread could end up in the message. I considered marking a throw-only helper [[noreturn]], but checkObjectResult can return, so a checking function is the more honest shape.

No declaration has to change, since checkSubscription is static in this file and every member keeps its signature. The comment explaining why a refusal is raised at all moves with the code it describes, because the reason is worth more than the mechanics: without events, the client would confirm commands whose outcome it never hears of.

Tests should pin the boundaries and not the new shape. For the sink, that means QueryInterface with the event identifier before and after Unbind, Release down to zero on an unbound sink, and Invoke with a null params, with a zero argCount, and with a positive argCount but no array, both bound and unbound. For the subscription, it means a null server, a server without a container, an accepted Advise that stores its cookie, and a refused one that throws EOleException with the same code and text and leaves EventsConnectionCookie at 0. Each of these should give the same result before and after the change.

@@ -15,8 +15,9 @@
 HRESULT TServerEventDispatch::QueryInterface(const Guid& id, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const bool eventInterface = client_ && client_->FServerData && id == client_->FServerData->EventIID;
-  if (id != IUnknown::iid && id != IDispatch::iid && !eventInterface) return E_NOINTERFACE;
+  const TServerData* identity = client_ ? client_->FServerData : nullptr;
+  const bool offered = id == IUnknown::iid || id == IDispatch::iid || (identity && id == identity->EventIID);
+  if (!offered) return E_NOINTERFACE;
   *out = static_cast<IDispatch*>(this);
   AddRef();
   return S_OK;
@@ -29,25 +30,19 @@
 
 std::uint32_t TServerEventDispatch::Release() {
   if (client_) --client_->refCount_;
-  const std::int32_t left = --refCount_;
-  // While bound, the client's own reference keeps the count above zero.
-  if (left <= 0 && !client_) delete this;
-  return static_cast<std::uint32_t>(left < 0 ? 0 : left);
+  if (--refCount_ > 0) return static_cast<std::uint32_t>(refCount_);
+  // Only an unbound sink goes: while bound, the client's own reference keeps the count above zero.
+  if (!client_) delete this;
+  return 0;
 }
 
 HRESULT TServerEventDispatch::Invoke(std::int32_t dispId, const Guid&, std::uint32_t, std::uint16_t, DispParams* params,
                                      OleVariant*, ExcepInfo*, std::uint32_t*) {
-  // Laid out so that an event with arguments for a bound client runs straight through.
-  OleVariant* args = nullptr;
-  std::uint32_t n = 0;
-  if (params) [[likely]] {
-    n = params->argCount;
-    if (n > 0) [[likely]] {
-      args = params->args;
-      if (!args) [[unlikely]]
-        return E_POINTER;
-    }
-  }
+  // Both refusals are marked unlikely, so that an event for a bound client runs straight through.
+  const std::uint32_t n = params ? params->argCount : 0;
+  OleVariant* args = n > 0 ? params->args : nullptr;
+  if (n > 0 && !args) [[unlikely]]
+    return E_POINTER;
   // Nobody shows it: the gateway must not count it as taken (an incoming message would be lost).
   if (!client_) [[unlikely]]
     return CONNECT_E_NOCONNECTION;
@@ -96,12 +91,25 @@
 
 // The server's connection point for `eventInterface`, or nothing when it offers none.
 static ComPtr<IConnectionPoint> findEventPoint(IUnknown* server, const Guid& eventInterface) {
-  if (!server) return {};
-  ComPtr<IConnectionPointContainer> container;
-  if (failed(server->QueryInterface(IConnectionPointContainer::iid, container.putVoid())) || !container) return {};
+  // Empty for an absent server as for one that has no connection points.
+  const auto container = ComPtr<IUnknown>::share(server).query<IConnectionPointContainer>();
+  if (!container) return {};
   ComPtr<IConnectionPoint> point;
   if (failed(container->FindConnectionPoint(eventInterface, point.put()))) point.reset();
   return point;
+}
+
+// Checks the server's answer to a subscription; a success passes. A server that offers events
+// but refuses them to this client: going on would confirm commands whose outcome the client
+// never hears of, so the failure is raised, with the server's own error information.
+static void checkSubscription(HRESULT status) {
+  try {
+    checkObjectResult(status);
+  } catch (const EOleException& e) {
+    throw EOleException("Subscribing to the server's events failed: " + std::string(e.what()) +
+                            ". Nothing was carried out; the next command tries again",
+                        e.errorCode(), e.source(), e.helpFile(), e.helpContext());
+  }
 }
 
 void TOleServer::ConnectEvents(IUnknown* server) {
@@ -110,20 +118,8 @@
   if (!point) return;
   std::uint32_t cookie = 0;
   clearErrorInfo();
-  const HRESULT hr = point->Advise(static_cast<IDispatch*>(eventDispatch_.get()), &cookie);
-  if (succeeded(hr)) {
-    eventsConnection_ = cookie;
-    return;
-  }
-  // A server that offers events but refuses them to this client: going on would confirm
-  // commands whose outcome the client never hears of, so the failure is raised.
-  try {
-    checkObjectResult(hr);
-  } catch (const EOleException& e) {
-    throw EOleException("Subscribing to the server's events failed: " + std::string(e.what()) +
-                            ". Nothing was carried out; the next command tries again",
-                        e.errorCode(), e.source(), e.helpFile(), e.helpContext());
-  }
+  checkSubscription(point->Advise(static_cast<IDispatch*>(eventDispatch_.get()), &cookie));
+  eventsConnection_ = cookie;
 }
 
 void TOleServer::DisconnectEvents(IUnknown* server) {
